EditorHost::editsAreStored() can return true for edits the session's record will not hold. This happens when a newer store of different edits is still unanswered, or when the last store to a previous record succeeds after a switch. It should return false in both cases, so that closing does not silently lose work.

editsAreStored() compares m_storedEdits with the model's current edits and ignores stores that are still under way. The output actions rely on its answer: confirmDiscardOrSave() lets the window close when it is true. Suppose edits A are stored as number 1, the user changes them to B, store 2 starts, and an undo brings back A. The present return expression gives true, although the vault writes saves in the order they are asked for, so store 2 will leave B in the record. With the new lines, the entry for store 2 has a number above m_storedSequence and holds B, so the answer is false.

The second fault is in setRecordID(). It sets m_storedSequence to m_storeSequence, which is the number of the newest store already asked for. noteStored() rejects only an answer whose number is smaller. If store 3 is under way when the record changes, m_storedSequence becomes 3, and 3 < 3 is false. Store 3's late success therefore fills m_storedEdits with edits that went to the other record. Incrementing m_storeSequence first makes m_storedSequence 4, so the answer numbered 3 is ignored and the next real store gets 5.

I could make editsAreStored() return false whenever m_storing is not empty, but that is too strict. Storing A again while A is already stored does not endanger anything, and an older store that answers after a newer one no longer matters. So an entry counts against the answer only if its number is above m_storedSequence and its edits differ. If the pending store fails, its entry is probably erased when the answer arrives, and A counts as stored again, as it does today. For the record switch, noteStored() could reject equal numbers instead, but using up a number keeps the correction where the switch happens.

A test needs a fake vault that holds back its answers. It should pin down the undo to A while B is pending, a repeated store of A that stays true, and a successful answer for the old record that arrives after setRecordID() and leaves editsAreStored() false.

@@ -216,9 +216,16 @@
 }
 
 // Compares contents rather than a changed flag, so undoing back to the stored state counts as
-// stored again. False without a record or when its edits are unknown.
+// stored again. False without a record or when its edits are unknown, and while a later store of
+// other edits is under way: saves land in the order asked, so that one would replace these.
 bool EditorHost::editsAreStored() const {
-    return m_recordID && m_storedEdits && *m_storedEdits == m_model->edits();
+    if (!m_recordID || !m_storedEdits) return false;
+    const EditorEdits current = m_model->edits();
+    if (!(*m_storedEdits == current)) return false;
+    // Older stores whose answers are late no longer matter, nor does storing the same edits again.
+    return std::none_of(m_storing.begin(), m_storing.end(), [this, &current](const auto &s) {
+        return s.first > m_storedSequence && !(s.second == current);
+    });
 }
 
 bool EditorHost::editsAreBeingStored(const EditorEdits &edits) const {
@@ -230,8 +237,9 @@
     // Another record holds none of this document's edits yet.
     if (id != m_recordID) {
         m_storedEdits.reset();
-        // Stores still under way went to the other record.
-        m_storedSequence = m_storeSequence;
+        // Stores still under way went to the other record. noteStored() ignores numbers below
+        // m_storedSequence, so the switch takes a number of its own, above the newest of them.
+        m_storedSequence = ++m_storeSequence;
         m_storing.clear();
     }
     m_recordID = id;
